The end-to-end tests for the developer-tools lock describe the accepted reply too loosely. Their comment says that containing "code=1" plus CRLF is enough, whereas the first "code=" in the text decides. Tests cannot choose the HTTP status of the token-check reply either, because it is always 200.

Please cover near-miss replies (a later code, a longer number, a blank, a bare line feed, an empty body, text after a NUL byte), replies with an error status, and a second accepted token while the tools are already open. The lock's behaviour stays as it is; these tests should document it correctly.

The fixture's server answers every request with `httpReply("200 OK", answer)`, so a test controls the body through `answer` but has no say over the status line. The case table in `OnlyAnAcceptedTokenOpensTheTools` inherits that limit: each row supplies a token, a body, the expected request target and whether the refusal box appears.

The comment above the table infers its rule from the rows ("Judging by the cases") and concludes that a reply is accepted when it contains "code=1" followed by CRLF. The declared contract of `tokenReplyAccepted` is narrower: the first "code=" anywhere in the body has to be followed by exactly "1" and CR LF. The two readings agree on the refused bodies in the table, which are "code=0\r\n", "code=1" without a line end, and "x=1\r\n". Nothing among those refusals separates them, so the comment can mislead whoever touches the parser next.

The clearest example is the body "code=0\r\ncode=1\r\n". By the comment's wording it contains "code=1" plus CRLF and would be accepted. By the contract the first "code=" is followed by "0", so the reply is refused, the box appears and the tools stay closed. A row with that body makes the difference explicit. It also complements the acceptance that the comment already mentions, where "errcode=1\r\n" passes because the match may start inside a longer name.

The other near misses each vary one element of the rule. "code=10\r\n" starts with the right digit but has another digit where CR should be. "code= 1\r\n" has a blank before the digit. "code=1\n" has a line feed without the carriage return, which differs from having no line end at all. An empty body has no "code=" to find. A parser that trims blanks, reads a number prefix or splits lines on a line feed would still satisfy the present refusals "code=0\r\n" and "code=1", but would fail at least one of these rows.

The NUL byte needs some care in the test itself. `httpGetText` is documented to return the body up to its first NUL byte, so "x=1\0code=1\r\n" is judged as "x=1" and refused. A plain string literal converted to `QByteArray` would be cut at the NUL before the server ever sent it, and the row would pass without testing what it claims to. `QByteArrayLiteral` takes the length from the literal, so all 12 bytes reach the wire and the cut happens in the host.

For the status I prefer a `status` member next to `answer`, defaulting to "200 OK" and read by the same lambda when a request arrives. A test could instead replace the whole reply function through `setReply`, but it would then have to repeat the `httpReply` call and would bypass the `answer` convention that the fixture already has. With the default in place, a test that does not touch the status gets exactly the reply it gets today. `Case` gets a trailing field with the same default, so existing rows stay as they are and only a row that needs another status names one. The loop has to assign it for each case, otherwise a 404 would leak into the rows that follow.

The table then gains a refused row with "404 Not Found" and "code=0\r\n", which pins that an ordinary refusal under an error status still shows the usual box after a single request. That row alone cannot show that the body is read, since a host that dropped error bodies would refuse as well. The informative half is "500 Internal Server Error" with "code=1\r\n": the body is documented to be returned whatever the status, so the tools open and no box appears. With the fixed 200 in the present lambda, this situation cannot be produced by changing `answer`.

I put that accepting case in its own test instead of the table. The table's rows share one window, and a row that opens the tools would leave them visible for later rows that expect them closed. Hiding the view between rows would make the checks depend on how a hidden tools window is shown again, which is a separate question. Every new table row is therefore a refusal, inserted directly after "no line end" where the related refusals are.

The last situation is a second press once the tools are open. The lock is documented to keep nothing about the token, and `showDevTools` is documented to open the window or raise it. With "t1" and then "t2" typed and both accepted, I expect two prompts, two requests carrying the respective tokens, no box, and the same `devTools()` view still visible. Comparing the pointers also catches a second view being made instead of the first one being raised. I leave a refusal while the tools are open out of it, because the headers do not say what should happen to the open window.

The comments have to follow. The one on the reply member should speak of the status as well as the body, and the one above the table should state the first-"code=" rule directly and say that the status plays no part. The sentences about escaping remain correct and keep their wording. All of these expectations follow from the declared behaviour, so the host itself needs no change.

@@ -43,9 +43,11 @@
     // devTools() can be null until the tools have been opened.
     bool toolsOpen() const { return window->devTools() && window->devTools()->isVisible(); }
 
-    // Each case changes this reply, and the server reads it when a request arrives.
+    // The service's reply, HTTP status and body. Each test sets what it needs, and the server reads
+    // both when a request arrives.
+    QByteArray status = "200 OK";
     QByteArray answer = "code=0\r\n";
-    RecordingServer service{[this](const test::HttpRequest&) { return httpReply("200 OK", answer); }};
+    RecordingServer service{[this](const test::HttpRequest&) { return httpReply(status, answer); }};
     host::DevtoolsLock* lock = nullptr;
     std::optional<QString> typed;
     int asked = 0;
@@ -81,16 +83,30 @@
         QByteArray reply;
         QByteArray target; // the request the service receives; empty: none
         bool invalidBox;
+        QByteArray status = "200 OK";
     };
-    // Judging by the cases, a reply is accepted only when it contains "code=1" followed by CRLF:
-    // "code=0", or "code=1" without a line end, is refused, while "errcode=1\r\n" contains it and
-    // is accepted. Blanks become %20, # becomes %23, % becomes %25, + becomes %2B and the Chinese
+    // The first "code=" in the reply decides, wherever it stands: exactly "1" and CRLF have to
+    // follow it. So "code=0", "code=10", "code= 1", and "code=1" with a bare line feed or without a
+    // line end are refused. A "code=1" after another code does not count, nor does one after a NUL
+    // byte, where the reply's text ends. "errcode=1\r\n" contains an accepted "code=" and is
+    // accepted. The HTTP status plays no part.
+    // Blanks become %20, # becomes %23, % becomes %25, + becomes %2B and the Chinese
     // character becomes its code-page bytes, while & and = go out as typed.
     const std::vector<Case> cases = {
         {"cancel", std::nullopt, "code=1\r\n", "", false},
         {"nothing typed", QString(), "code=1\r\n", "", false},
         {"refused", QStringLiteral("abc"), "code=0\r\n", "/token_check.php?token=abc", true},
         {"no line end", QStringLiteral("abc"), "code=1", "/token_check.php?token=abc", true},
+        {"bare line feed", QStringLiteral("abc"), "code=1\n", "/token_check.php?token=abc", true},
+        {"longer number", QStringLiteral("abc"), "code=10\r\n", "/token_check.php?token=abc", true},
+        {"blank before the number", QStringLiteral("abc"), "code= 1\r\n", "/token_check.php?token=abc", true},
+        {"later code ignored", QStringLiteral("abc"), "code=0\r\ncode=1\r\n", "/token_check.php?token=abc", true},
+        {"empty body", QStringLiteral("abc"), "", "/token_check.php?token=abc", true},
+        // The literal macro keeps the bytes after the NUL, so the service really sends them.
+        {"text ends at a NUL byte", QStringLiteral("abc"), QByteArrayLiteral("x=1\0code=1\r\n"),
+         "/token_check.php?token=abc", true},
+        {"refused with an error status", QStringLiteral("abc"), "code=0\r\n", "/token_check.php?token=abc", true,
+         "404 Not Found"},
         {"blank and & sent as typed", QStringLiteral("a b&c=d"), "x=1\r\n", "/token_check.php?token=a%20b&c=d", true},
         {"# kept in the value", QStringLiteral("ab#cd"), "x=1\r\n", "/token_check.php?token=ab%23cd", true},
         {"escapes and code-page bytes", QStringLiteral("令%41+~"), "x=1\r\n", "/token_check.php?token=%C1%EE%2541%2B~",
@@ -104,6 +120,7 @@
         boxes.calls.clear();
         typed = c.token;
         answer = c.reply;
+        status = c.status;
         lock->action()->trigger();
         // An empty target means the lock must not call the service, as happens when the prompt is
         // cancelled or nothing is typed.
@@ -133,6 +150,40 @@
     }
 }
 
+// The body decides, whatever the HTTP status. This case opens the tools, so it has a window of its own.
+TEST_F(DevtoolsE2eTest, AcceptedBodyCountsWithAnErrorStatus)
+{
+    typed = QStringLiteral("t1");
+    status = "500 Internal Server Error";
+    answer = "code=1\r\n";
+    lock->action()->trigger();
+    ASSERT_EQ(service.requests.size(), 1u);
+    EXPECT_EQ(service.requests[0].target, "/token_check.php?token=t1");
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_TRUE(toolsOpen());
+}
+
+// An accepted token is not kept: with the tools open, the next press asks and checks again, and the
+// tools stay in the window they have.
+TEST_F(DevtoolsE2eTest, AsksAndChecksAgainWhileTheToolsAreOpen)
+{
+    answer = "code=1\r\n";
+    typed = QStringLiteral("t1");
+    lock->action()->trigger();
+    ASSERT_TRUE(toolsOpen());
+    const QWebEngineView* const tools = window->devTools();
+
+    typed = QStringLiteral("t2");
+    lock->action()->trigger();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(service.requests.size(), 2u);
+    EXPECT_EQ(service.requests[0].target, "/token_check.php?token=t1");
+    EXPECT_EQ(service.requests[1].target, "/token_check.php?token=t2");
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(window->devTools(), tools);
+    EXPECT_TRUE(toolsOpen());
+}
+
 // The service's address points where nobody listens, or is not configured at all.
 class DevtoolsNoServiceTest : public DevtoolsE2eTest {
 protected:
